The fixture's registry set-up is awkward to read and extend. Each write repeats the key it goes to and wraps its value name in an explicit std::u16string. Code that needs a particular registry view first makes a Win32Registry and then has to remember a separate SetViewFlags call. The path of a plug-in registration is spelled out in two places. I want view and key stated once per key, and writes that show just the name and the value. The registry contents, the views and the checks that the tests rely on must stay as they are.

The fixture writes to the registry in five functions: SetUp, Register, SetHostDword, SetPluginDword and CreateHostSubkey. In each of them the work belongs to one key in one view at a time, yet the code never says so directly. It holds a Win32Registry, which knows the view, and a separate path string, which it passes again to every call.

Register shows the cost best. It makes a registry object, sets the view on it, builds the path in a local called key, and then passes key as the first argument of CreateKey and of every write after it. None of those repetitions carries information. A reader still has to check each one, because a write to the wrong path would compile just as well.

The view is the more delicate half. As the Win32Registry header describes it, an object without view flags uses the process's own view. A new helper that forgets SetViewFlags would therefore still compile, and could write its values where the host does not look. HostView avoids this for the 32-bit view, but SetUp's loop and Register choose their view at run time, so both repeat the two-step form by hand.

The std::u16string wrappers around the literals are noise as well. Win32Registry has overloads for narrow and for wide text, which is probably why someone spelled the type out. In these calls the key is already a std::u16string, which rules out the narrow-key overloads, and a wide literal converts to std::u16string by itself. In the WriteString call for the common application-data folder the wrappers even force a line break.

The plan is a small class local to this source file, RegistryKey, that is built from a view and a path and offers Create, WriteString, WriteDword and WriteMultiString. Its constructor sets the view flags, so no object of it can exist without a stated view. Each member passes path_ on to the Win32Registry member and returns that call's bool unchanged. The writers take std::u16string parameters and have no overloads, so plain wide literals work as names.

A smaller step would be to generalise HostView into a function that takes the view, and to drop the wrappers. That removes the two-step construction but leaves the key repeated in each write, which is the larger part of the clutter. The opposite step, one overloaded setter for all value types, would hide whether a call writes a string or a number. I keep the type in the method name, as Win32Registry itself does.

I also decide against creating the key in the constructor. Creation is not common to all callers: SetPluginDword writes without calling CreateKey first, while SetHostDword creates its key. If the constructor created the key, a test that changes a value of a plug-in it never registered, perhaps through a mistyped key name, would quietly get a new half-filled registration. So Create stays an explicit call, and the class comment says that making the object touches nothing in the registry.

The plug-in path gets its own helper, PluginKey, because Register and SetPluginDword have to agree on it: one writes the registration and the other changes a value in it later. HostKey keeps its role as the path of the family's key, and PluginKey builds on it. The 32-bit view becomes kHostView, which keeps the meaning that the name HostView carries today. Register still names both view constants, since there the choice between them is the point.

Take Register(7, {u"r", u"Relative", u"TestPlugin.dll", 3}), with view64 left at false. Today it sets KEY_WOW64_32KEY, creates HostKey(7) followed by \Plugins\r, and writes Name as Relative, DllName as TestPlugin.dll and HosterID as 3. With RegistryKey the view argument is again KEY_WOW64_32KEY, PluginKey(7, u"r") gives the same path, and the same three values follow in the same order. The dwords and strings maps are empty here, and so is dependOnModules, so nothing else is written in either form.

SetPluginDword(7, u"Other", u"HosterID", 9) is the short case. At present it takes a HostView registry and writes 9 to HosterID under HostKey(7) followed by \Plugins\Other, inside an ASSERT_TRUE. Afterwards a temporary RegistryKey with kHostView and PluginKey(7, u"Other") performs that one write inside the same kind of assertion. It still makes no attempt to create the key.

What the fixture asserts does not move. Register asserts the creation of the key but ignores the results of its value writes, while the other helpers assert theirs. The difference is worth a thought, but tightening it could make a test fail on a registration that it writes oddly on purpose, and that would be a change of behaviour rather than of idiom. The new writers return their result, so adding those assertions later is easy.

Lifetime and copying need little care. Win32Registry keeps no key open between calls, so a RegistryKey owns just a root, flags, a last error and a string, and a temporary is fine for a single call. The last error is still kept per registry object and shared by the writes to one key, and none of these functions reads it. The constructor takes the path by value and moves it, which calls for the utility header.

In SetUp, the loop makes one RegistryKey per view for the shell folders, and the logging key gets one of its own with kHostView. The general registry object declared ahead of the loop then has no use and goes away. The LogLevel value stays 5, and the application-data value stays the literal %ProgramData% text, written as a plain string in both views.

I see no need for a new test. The helpers are protected members of a fixture, their signatures stay the same, and the host, settings and metrics tests run through them: a wrong view or path would leave the host without its plug-ins or its debug log lines. What has to be checked is that those suites still build and pass, with particular attention to tests that register in the 64-bit view, because there the view comes from an argument rather than from kHostView.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "bexlo/bexlo.h"
 #include "norv/string.h"
@@ -31,11 +32,40 @@
   return u"SOFTWARE\\Norvane\\TOLM\\DLLHoster\\" + Decimal(family);
 }
 
-Win32Registry HostView() {
-  Win32Registry registry;
-  registry.SetViewFlags(KEY_WOW64_32KEY);
-  return registry;
-}
+std::u16string PluginKey(int32_t family, const std::u16string& key) {
+  return HostKey(family) + u"\\Plugins\\" + key;
+}
+
+// The registry view the host reads.
+const REGSAM kHostView = KEY_WOW64_32KEY;
+
+// One key of the machine's registry, named by its view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) and
+// its path. Making the object touches nothing in the registry: a caller that needs the key made
+// calls Create first. Each call returns whether it succeeded; no key stays open between calls.
+class RegistryKey {
+ public:
+  RegistryKey(REGSAM view, std::u16string path) : path_(std::move(path)) {
+    registry_.SetViewFlags(view);
+  }
+
+  bool Create() { return registry_.CreateKey(path_); }
+
+  bool WriteString(const std::u16string& name, const std::u16string& value) {
+    return registry_.WriteString(path_, name, value);
+  }
+
+  bool WriteDword(const std::u16string& name, uint32_t value) {
+    return registry_.WriteDword(path_, name, value);
+  }
+
+  bool WriteMultiString(const std::u16string& name, const std::vector<std::u16string>& values) {
+    return registry_.WriteMultiString(path_, name, values);
+  }
+
+ private:
+  Win32Registry registry_;
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -58,21 +88,17 @@
           100, win32::Utf8ToUtf16(std::string(library) + ".dll"), path.string()));
     }
   }
-  Win32Registry registry = HostView();
   // A machine has its common application-data folder registered; the host's dumps go below it.
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    Win32Registry shell;
-    shell.SetViewFlags(view);
-    std::u16string folders =
-        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    ASSERT_TRUE(shell.CreateKey(folders));
-    ASSERT_TRUE(shell.WriteString(folders, std::u16string(u"Common AppData"),
-                                  std::u16string(u"%ProgramData%")));
+    RegistryKey folders(
+        view, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    ASSERT_TRUE(folders.Create());
+    ASSERT_TRUE(folders.WriteString(u"Common AppData", u"%ProgramData%"));
   }
   // Debug lines show what the host did step by step.
-  std::u16string logging = u"SOFTWARE\\Norvane\\TOLM\\Logging";
-  ASSERT_TRUE(registry.CreateKey(logging));
-  ASSERT_TRUE(registry.WriteDword(logging, std::u16string(u"LogLevel"), 5));
+  RegistryKey logging(kHostView, u"SOFTWARE\\Norvane\\TOLM\\Logging");
+  ASSERT_TRUE(logging.Create());
+  ASSERT_TRUE(logging.WriteDword(u"LogLevel", 5));
 }
 
 void HostTest::TearDown() {
@@ -87,35 +113,29 @@
 std::u16string HostTest::RawPluginPath() { return WindowsPath(HOST_RAW_PLUGIN_PATH); }
 
 void HostTest::Register(int32_t family, const Registration& r, bool view64) {
-  Win32Registry registry;
-  registry.SetViewFlags(view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
-  std::u16string key = HostKey(family) + u"\\Plugins\\" + r.key;
-  ASSERT_TRUE(registry.CreateKey(key));
-  registry.WriteString(key, std::u16string(u"Name"), r.name);
-  registry.WriteString(key, std::u16string(u"DllName"),
-                       r.dllName.empty() ? TestPluginPath() : r.dllName);
-  registry.WriteDword(key, std::u16string(u"HosterID"), r.hosterId);
-  for (const auto& [name, value] : r.dwords) registry.WriteDword(key, name, value);
-  for (const auto& [name, value] : r.strings) registry.WriteString(key, name, value);
-  if (!r.dependOnModules.empty())
-    registry.WriteMultiString(key, std::u16string(u"DependOnModules"), r.dependOnModules);
+  RegistryKey key(view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, PluginKey(family, r.key));
+  ASSERT_TRUE(key.Create());
+  key.WriteString(u"Name", r.name);
+  key.WriteString(u"DllName", r.dllName.empty() ? TestPluginPath() : r.dllName);
+  key.WriteDword(u"HosterID", r.hosterId);
+  for (const auto& [name, value] : r.dwords) key.WriteDword(name, value);
+  for (const auto& [name, value] : r.strings) key.WriteString(name, value);
+  if (!r.dependOnModules.empty()) key.WriteMultiString(u"DependOnModules", r.dependOnModules);
 }
 
 void HostTest::SetHostDword(int32_t family, const std::u16string& name, uint32_t value) {
-  Win32Registry registry = HostView();
-  ASSERT_TRUE(registry.CreateKey(HostKey(family)));
-  ASSERT_TRUE(registry.WriteDword(HostKey(family), name, value));
+  RegistryKey host(kHostView, HostKey(family));
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(host.WriteDword(name, value));
 }
 
 void HostTest::SetPluginDword(int32_t family, const std::u16string& key, const std::u16string& name,
                               uint32_t value) {
-  Win32Registry registry = HostView();
-  ASSERT_TRUE(registry.WriteDword(HostKey(family) + u"\\Plugins\\" + key, name, value));
+  ASSERT_TRUE(RegistryKey(kHostView, PluginKey(family, key)).WriteDword(name, value));
 }
 
 void HostTest::CreateHostSubkey(int32_t family, const std::u16string& name) {
-  Win32Registry registry = HostView();
-  ASSERT_TRUE(registry.CreateKey(HostKey(family) + u"\\" + name));
+  ASSERT_TRUE(RegistryKey(kHostView, HostKey(family) + u"\\" + name).Create());
 }
 
 pid_t HostTest::StartGarrow(const std::vector<std::string>& args, uid_t uid,
